The tests over 2000–2030 check when phases and eclipses happen, but hardly anything else in the records. A wrong zodiac longitude, an instant off the whole minute, eclipses out of time order or a range reported as incomplete would pass there. The 2024 eclipses also leave open which are solar in the last two cases.

Please extend the tests to cover these for phases and eclipses over the whole span, add longitudes for the April 2024 and November 2022 eclipses, and show that searching 2024 month by month gives the year's eclipses. Existing checks must stay as strict.

LunarPhase and Eclipse each promise more than an instant and a kind. The headers say that instantUt and greatestUt are the nearest whole minute, that moonLongitude and longitude are tropical degrees, that results come in time order, and that missing reports a gap in the ephemeris. The tests over 2000–2030 use only a part of this. The ten-minute walk compares the phases with quarter changes of Elongation, and the eclipse loop compares greatestUt with the nearest phase of the right kind.

The eclipse loop shows the gap clearly. It reduces the matching phases to a single number, nearest, and then asks that nearest be below 0.25 day. The phase itself is dropped, so e.longitude is never compared with anything in that loop. If a lunar eclipse carried the Sun's longitude instead of the Moon's, the value would be about 180° wrong and the loop would still pass.

The natural reference for an eclipse longitude is the phase it belongs to. At new moon the Moon's longitude equals the Sun's, so the phase's moonLongitude is also right for a solar eclipse, whose longitude is the Sun's. At full moon both records give the Moon's longitude. I therefore keep the longitude of the nearest phase along with its distance in time, and compare the two. This needs no second source of positions.

The tolerance should follow from that distance. The Sun moves slightly more than 1° a day and the Moon up to about 15.4°, so I allow 1.1° or 15.5° a day times nearest, plus 0.02° for rounding to the minute. A fixed tolerance would have to cover the Moon's motion over a quarter of a day, nearly 4°, and would be too loose for the usual case. For a lunar eclipse three minutes from its full moon, the allowance is about 0.032° plus 0.02°, so about 0.052°.

For the phases I take the check from two sides. Elongation at instantUt must lie near static_cast<int>(p.kind) * 90.0, and moonLongitude must agree with platform::ZodiacLongitude for kMoonCode in the tropical zodiac. The first ties the kind to the instant more tightly than a ten-minute step can, and the second tests the longitude field directly. A tolerance of 0.02° suits both, because the Moon covers less than 0.011° in one minute and rounding shifts an instant by at most half a minute.

Longitudes wrap at 0° Aries, so a plain difference is not safe over 31 years. With 359.99 and 0.01, subtraction gives 359.98°, although the two points are 0.02° apart. A new moon can also have an elongation just below 360°, because the rounded minute may precede the crossing. A small helper using std::remainder with 360.0 gives the short way round in both situations, and its absolute value is what the checks need.

The whole-minute promise needs a tolerance too. A Julian Day near 2.46 million, multiplied by 1440, is about 3.5 billion, and a double at that size resolves somewhat better than a millionth of a minute. Exact equality with an integer would be fragile, so I ask that the distance to the nearest whole minute be below 1e-3. That is far above the floating-point noise and far below any real failure to round.

For the published eclipses I add values that rest on firm ground. The eclipse of 8 April 2024 reaches its greatest phase at 18:17, within minutes of the new moon at 19°24' Aries, so 19.4° with a tolerance of 0.1° is right. A record left at the default longitude of 0 passes those lines today and would then fail by 19.4°. The lunar eclipse of 8 November 2022 belongs at 16°01' Taurus, which is about 46.02°. Had the finder stored the Sun's place, it would give about 226.02°, and the present checks on lunar[0] would accept that.

In the same block, of2024[2] and of2024[3] are checked by type only, although the eclipse of 18 September is lunar and that of 2 October is solar. Partial exists for both kinds, so the type alone does not settle the September case. Asserting solar on both entries closes this. For the October entry, Annular already implies a solar eclipse, but the flag is a separate field and can be wrong independently.

Time order is cheap to verify in the eclipse loop. Solar and lunar eclipses come from two separate searches and are merged, so a mistake in the merge is plausible, and counts per year cannot reveal it. I start the previous instant at from and require each greatestUt to exceed it. For the missing flag, I pass an initialised false to both finders and expect it to stay false, since a shortened list should be named as such instead of surfacing as an odd count later.

Month-by-month searching of 2024 tests another part of the contract. A range is [fromUt, toUt), so twelve adjoining months must yield the year's four eclipses in the same order, with most months empty. I compare solar and type exactly, and the instants within 1.5 minutes, because a search started elsewhere may converge a hair differently and round to the neighbouring minute. I avoid placing a bound exactly on an eclipse: the header does not say whether the bound applies before or after rounding, and a test should not decide that by accident.

The existing strictness has to survive the rewritten loop. The 0.25-day limit stays, and the minimum is still taken over phases of the matching kind. If no phase matches, nearest stays at 1e9 and that same check fails, so the very wide longitude allowance in that case hides nothing. The comment above the eclipse test should also mention the longitude, and platform/ephemeris.h should be included directly because the phase test now calls it by name.

@@ -6,6 +6,7 @@
 
 #include "cycles/eclipses.h"
 #include "cycles/lunar_phases.h"
+#include "platform/ephemeris.h"
 #include "test_support.h"
 
 namespace kovo::cycles {
@@ -16,6 +17,12 @@
 }
 
 double Minutes(double a, double b) { return std::fabs(a - b) * 1440.0; }
+
+// How far an instant lies from the nearest whole minute, in minutes.
+double OffTheMinute(double ut) { return std::fabs(std::remainder(ut * 1440.0, 1.0)); }
+
+// The angle between two longitudes in degrees, the short way round.
+double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(LunarPhases, PublishedInstantsOf2024) {
     const std::vector<LunarPhase> april = FindLunarPhases(Ut(2024, 4, 1), Ut(2024, 5, 1));
@@ -35,7 +42,9 @@
 TEST(LunarPhases, EveryPhaseOf2000To2030MatchesATenMinuteWalk) {
     const double from = Ut(2000, 1, 1);
     const double to = Ut(2031, 1, 1);
-    const std::vector<LunarPhase> phases = FindLunarPhases(from, to);
+    bool missing = false;
+    const std::vector<LunarPhase> phases = FindLunarPhases(from, to, &missing);
+    EXPECT_FALSE(missing);
     constexpr double kStep = 10.0 / 1440.0;
     const auto quarter = [](double t) { return static_cast<int>(Elongation(t) / 90.0); };
     std::size_t i = 0;
@@ -56,6 +65,23 @@
     EXPECT_GT(phases.size(), 1500u);  // 12.4 lunations a year, four phases each
 }
 
+// Each record in itself: a whole minute, at which the elongation is the angle of its kind
+// and the ephemeris puts the Moon at its longitude.
+TEST(LunarPhases, EveryPhaseOf2000To2030StandsWhereItSays) {
+    const std::vector<LunarPhase> phases = FindLunarPhases(Ut(2000, 1, 1), Ut(2031, 1, 1));
+    ASSERT_FALSE(phases.empty());
+    constexpr double kNear = 0.02;  // degrees; the Moon moves less than 0.011 in a minute
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const LunarPhase& p = phases[i];
+        EXPECT_LT(OffTheMinute(p.instantUt), 1e-3) << i;
+        EXPECT_LT(Apart(Elongation(p.instantUt), static_cast<int>(p.kind) * 90.0), kNear) << i;
+        const platform::ZodiacPosition moon = platform::ZodiacLongitude(
+            platform::kMoonCode, p.instantUt, false, platform::Zodiac::Tropical);
+        ASSERT_GE(moon.longitude, 0.0) << i;
+        EXPECT_LT(Apart(p.moonLongitude, moon.longitude), kNear) << i;
+    }
+}
+
 TEST(Eclipses, PublishedInstantsAndTypes) {
     const std::vector<Eclipse> of2024 = FindEclipses(Ut(2024, 1, 1), Ut(2025, 1, 1));
     ASSERT_EQ(of2024.size(), 4u);
@@ -66,7 +92,10 @@
     EXPECT_TRUE(of2024[1].solar);
     EXPECT_EQ(of2024[1].type, platform::EclipseType::Total);
     EXPECT_LE(Minutes(of2024[1].greatestUt, Ut(2024, 4, 8, 18, 17)), 1.0);
+    EXPECT_NEAR(of2024[1].longitude, 19 + 24 / 60.0, 0.1);  // 19°24' Aries
+    EXPECT_FALSE(of2024[2].solar);
     EXPECT_EQ(of2024[2].type, platform::EclipseType::Partial);
+    EXPECT_TRUE(of2024[3].solar);
     EXPECT_EQ(of2024[3].type, platform::EclipseType::Annular);
 
     const std::vector<Eclipse> america = FindEclipses(Ut(2017, 8, 15), Ut(2017, 9, 1));
@@ -80,22 +109,53 @@
     EXPECT_FALSE(lunar[0].solar);
     EXPECT_EQ(lunar[0].type, platform::EclipseType::Total);
     EXPECT_LE(Minutes(lunar[0].greatestUt, Ut(2022, 11, 8, 10, 59)), 1.0);
+    // The Moon's place, not the Sun's: 16°01' Taurus.
+    EXPECT_NEAR(lunar[0].longitude, 30 + 16 + 1 / 60.0, 0.1);
+}
+
+// Ranges that meet share no eclipse and lose none, though most months have none at all.
+TEST(Eclipses, TheMonthsOf2024JoinIntoTheYear) {
+    const std::vector<Eclipse> year = FindEclipses(Ut(2024, 1, 1), Ut(2025, 1, 1));
+    std::vector<Eclipse> joined;
+    for (int month = 1; month <= 12; ++month) {
+        const double next = month < 12 ? Ut(2024, month + 1, 1) : Ut(2025, 1, 1);
+        for (const Eclipse& e : FindEclipses(Ut(2024, month, 1), next)) joined.push_back(e);
+    }
+    ASSERT_EQ(joined.size(), year.size());
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        EXPECT_EQ(joined[i].solar, year[i].solar) << i;
+        EXPECT_EQ(joined[i].type, year[i].type) << i;
+        EXPECT_LT(Minutes(joined[i].greatestUt, year[i].greatestUt), 1.5) << i;
+    }
 }
 
 // Every solar eclipse falls at a new moon and every lunar one at a full moon (greatest
-// eclipse within hours of the phase); every year has four to seven, two of them solar
-// at the least.
+// eclipse within hours of the phase), no further from it in the zodiac than the Sun or
+// the Moon moves in between; every year has four to seven, two of them solar at the least.
 TEST(Eclipses, EveryEclipseOf2000To2030FallsAtItsPhase) {
     const double from = Ut(2000, 1, 1);
     const double to = Ut(2031, 1, 1);
     const std::vector<LunarPhase> phases = FindLunarPhases(from - 2, to + 2);
-    const std::vector<Eclipse> eclipses = FindEclipses(from, to);
+    bool missing = false;
+    const std::vector<Eclipse> eclipses = FindEclipses(from, to, &missing);
+    EXPECT_FALSE(missing);
+    double previous = from;
     for (const Eclipse& e : eclipses) {
+        EXPECT_GT(e.greatestUt, previous);
+        previous = e.greatestUt;
+        EXPECT_LT(OffTheMinute(e.greatestUt), 1e-3) << e.greatestUt;
         double nearest = 1e9;
-        for (const LunarPhase& p : phases)
-            if (p.kind == (e.solar ? PhaseKind::New : PhaseKind::Full))
-                nearest = std::min(nearest, std::fabs(p.instantUt - e.greatestUt));
+        double phaseLongitude = 0;
+        for (const LunarPhase& p : phases) {
+            const double away = std::fabs(p.instantUt - e.greatestUt);
+            if (p.kind != (e.solar ? PhaseKind::New : PhaseKind::Full) || away >= nearest) continue;
+            nearest = away;
+            phaseLongitude = p.moonLongitude;
+        }
         EXPECT_LT(nearest, 0.25) << e.greatestUt;
+        // Degrees a day that the Sun and the Moon stay below, and 0.02 for the rounding.
+        EXPECT_LT(Apart(e.longitude, phaseLongitude), (e.solar ? 1.1 : 15.5) * nearest + 0.02)
+            << e.greatestUt;
     }
     for (int year = 2000; year <= 2030; ++year) {
         int all = 0;
